After a restore we wait until the restored files are on disk, but only for the file systems that hold the home folder and the shared users folder. An item can have files somewhere else, and a folder inside the home can be a mount or a link to another volume. Files restored there may still be in memory when the run reports that it is through. Please have the run also wait for the other file systems that the task report shows files were restored to, once for each where they can be told apart, and report a failed wait as it does today.

`makeDurable` knows two places. If `restoredAny_` is set, it passes the user's folder to `syncFolder`, and if the second flag is set, it passes the shared users folder. `syncFolder` asks the platform to sync the file system that holds the folder, and it logs and reports a failure. Nothing in these lines looks at where the files actually went.

That is enough while everything lies on those one or two file systems. It is not enough for a file restored to a folder on a third one, or below a home subfolder that is a mount point or a link to another volume. A sync covers the file system that holds the given path, so syncing the home folder says nothing about a volume mounted inside it. A power cut shortly after the run can then lose files that the report counts as restored.

The report is the right source for the missing places. `report_` is at hand in `makeDurable`, and a `FileReport` carries an action, a path and an outcome. Entries with `FileAction::Restore` and `Outcome::Done` are therefore the files that count. I take `path` to be the place the file was restored to, because `FilePlan` has a separate `source` for what is put there; it is worth checking that the restoring code fills it in that way. The alternative is to collect the path patterns of the ticked items, but a pattern only says where files could go, and keeping a list between calls would need a new member in the class.

Syncing each restored file, or even each folder, would undo the point of the comment above `makeDurable`, which wants one wait for each place. `FileInfo` already offers what is needed, since `identity.device` tells file systems apart. I keep a set of the device numbers that were waited for. `syncFolder` adds the number of its folder before it syncs, and a further folder gets a wait only if its number is not in the set. Because the number goes in before the outcome is known, a file system whose sync fails is not tried again for the next folder on it.

I sync the parent folder instead of the file. A restored file may have a mode that keeps us from opening it, and it may itself be a link, while its folder is the more dependable handle. The folder goes through `QWFileManager::realPath` first, so that a linked folder stands for the volume its files really lie on. Folder names are gathered in a set before that, so that many files in one folder cost one lookup. The names are also complete before the first of these further waits, which matters because `report.failed` appends to the same list that I read from.

Take a home at `/home/user` on device 1 and a restored file `/srv/presets/a.cfg` on device 2. Today there is a single sync, for `/home/user`, and device 2 is never waited for. With the new behaviour the home is synced first and the set holds 1. The folder `/srv/presets` then yields 2, which is not in the set, so it is synced too. If `/srv/presets` is on device 1 as well, its number is already there, and the run still makes the one sync it makes today.

The two existing waits stay as they are, even when both folders share a file system. Merging them would save one cheap call, but it would change which paths are synced, and nobody needs that here. The message and the `FileAction::Sync` entry for a failure stay the same too. What a caller can notice is an additional wait, and possibly an additional failure entry that names the folder on the other file system.

Some folders cannot be looked at, so their device number is unknown. I would rather try the sync for such a folder than pass over it silently, because a failure then appears in the report with its reason. Several such folders mean several attempts, which is acceptable for a rare case. A folder that has disappeared meanwhile is no problem, since `syncFolder` already returns early when `isMissingAtPath` is true. If `restoredAny_` is not set, the report is not consulted at all, so a run that restored nothing does not wait because of older entries.

A test should use a file system stand-in that gives paths different device numbers and records the sync calls. Two files in different folders on device 2 should lead to exactly one extra sync, and files on the home's device should lead to none. A failing sync on device 2 should leave one `Sync` failure that names the folder there. A skipped or failed restore on device 2 should cause no wait, and a linked folder should be synced by its real path.

@@ -2,7 +2,10 @@
 #include "backups/RestoreRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,45 @@
 
 namespace {
 
-// Returns when what was written to the folder's file system is on disk.
-void syncFolder(const std::optional<std::string>& folder, TaskReport& report) {
+// The numbers of file systems, as FileIdentity has them.
+using FileSystems = std::set<std::uint64_t>;
+
+// The number of the file system that holds the item itself; none where it cannot be looked at.
+std::optional<std::uint64_t> fileSystemOf(const std::string& path) {
+  const Result<FileInfo> info = Runtime::current().platform().files.info(path, Links::DoNotFollow);
+  if (!info) return std::nullopt;
+  return info->identity.device;
+}
+
+// Returns when what was written to the folder's file system is on disk. That one counts as waited for then, also where
+// it failed.
+void syncFolder(const std::optional<std::string>& folder, FileSystems& waitedFor, TaskReport& report) {
   if (!folder || QWFileManager::isMissingAtPath(*folder)) return;
+  if (const auto fileSystem = fileSystemOf(*folder)) waitedFor.insert(*fileSystem);
   const Status synced = Runtime::current().platform().files.sync(*folder);
   if (synced) return;
   QWLog::appendLog("The restored files may not be on disk: %@", synced.error().text);
   report.failed(FileAction::Sync, *folder, synced.error());
+}
+
+// The folders that files were restored to, each once and without links.
+std::set<std::string> restoredFolders(const TaskReport& report) {
+  std::set<std::string> named;
+  for (const FileReport& file : report.files())
+    if (file.action == FileAction::Restore && file.outcome == FileReport::Outcome::Done)
+      named.insert(std::filesystem::path(file.path).parent_path().string());
+  std::set<std::string> folders;
+  for (const std::string& folder : named) folders.insert(QWFileManager::realPath(folder));
+  return folders;
+}
+
+// Waits for the file systems that files were restored to and that nobody has waited for yet. A folder whose file system
+// cannot be told is synced in any case, so that the report says why that fails.
+void syncOtherFileSystems(FileSystems& waitedFor, TaskReport& report) {
+  for (const std::string& folder : restoredFolders(report)) {
+    const auto fileSystem = fileSystemOf(folder);
+    if (!fileSystem || !waitedFor.contains(*fileSystem)) syncFolder(folder, waitedFor, report);
+  }
 }
 
 // A person who trusts a backup should know what that decides; empty where it decides nothing.
@@ -66,10 +101,13 @@
   return true;
 }
 
-// One wait for each place that was written to, instead of one for each file.
+// One wait for each place that was written to, instead of one for each file. Files may also lie on a file system that
+// holds neither of the two folders.
 void RestoreRun::makeDurable() const {
-  if (restoredAny_) syncFolder(QWLocalPaths::userDirectory(), report_);
-  if (restoredAvidUsers_) syncFolder(QWLocalPaths::sharedUsersDirectory(), report_);
+  FileSystems waitedFor;
+  if (restoredAny_) syncFolder(QWLocalPaths::userDirectory(), waitedFor, report_);
+  if (restoredAvidUsers_) syncFolder(QWLocalPaths::sharedUsersDirectory(), waitedFor, report_);
+  if (restoredAny_) syncOtherFileSystems(waitedFor, report_);
 }
 
 void RestoreRun::finish() {
